Replacing the content of a file fails when the file's name is close to the longest its file system allows, even though the name itself is legal. A file with a 255-byte name can exist and be read, but saving over it reports that the name is too long. Saving to such a name should work like any other save, also when the name is made of multi-byte UTF-8 characters. A name that is itself too long should still be refused with today's message. Temporary names stay as they are wherever they already fit.

ReplaceFileContent builds the name of its temporary file by appending ".XXXXXX" to the target's whole file name, and mkostemp then fills in the six X characters. The temporary name is therefore always 7 bytes longer than the target's name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name of 249 to 255 bytes is legal while its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and the user reads "cannot create a new file in its folder: File name too long" about a name that is perfectly valid.

This matters for the callers. The settings code calls CreateFileIfMissing and then ReplaceFileContent on the same converted path, so the first call can probably succeed for a long name while each later save fails. Japanese names get there sooner than one might expect, because most of their characters take three bytes in UTF-8, so 85 of them already fill 255 bytes.

The temporary name only has to be unique and in the right folder, and mkostemp provides the uniqueness. It does not need the target's full name. I could drop the target's name altogether and always use a short fixed stem, but then a file left behind by a crash would no longer show which target it belongs to. I prefer to keep the name as it is when it fits and to shorten the stem only when it does not. Two long targets that end up with the same stem are no problem, since mkostemp creates the file exclusively and tries another name on a collision.

NAME_MAX alone is not quite enough as the limit, because some file systems, encrypted ones for example, allow less than 255 bytes. pathconf with _PC_NAME_MAX reports the limit for the actual folder, so I let it lower the limit but not raise it. Some file systems report more than 255, and there the usual bound is the safe choice. If pathconf fails it returns -1, and a file system may also report a useless value such as 0. For that reason I accept a reported value only when it is larger than the suffix, which also keeps the subtraction from wrapping around.

The cut must not split a UTF-8 character, because a file system that converts names can reject an incomplete sequence. If the first dropped byte is a continuation byte, I move the cut back until it lies in front of a lead byte. A name that is not UTF-8 could in theory lose its whole stem this way, but ".XXXXXX" alone is still a usable pattern.

With a 255-byte ASCII name, the present code asks mkostemp for 262 bytes and fails. On a folder with a limit of 255, the new code keeps 248 bytes and reaches exactly 255 with the suffix. With 85 three-byte characters, byte 248 is the last byte of the 83rd character, so the cut moves back to 246 and the temporary name is 253 bytes long. A 248-byte name gives 255 bytes both before and after, so it is not shortened.

Shortening has one side effect that I have to handle. Today a target name of 256 bytes is refused by mkostemp before any content is written. With a shortened stem mkostemp would succeed, the content would be written and flushed, and only the rename would fail, with a different message. lstat already reports ENAMETOOLONG for such a target, but the present condition ignores a failed lstat. I therefore return at that point with the same text and the same system reason. Other lstat errors, such as ENOENT for a new file, continue as before.

A test should replace a file whose name is 255 ASCII bytes, then check the new content and that the folder holds only that file. A second case should do the same with 85 three-byte characters, which pins down the cut between characters. A third should pass a 256-byte name and expect a failure, a problem text that begins with "cannot create a new file in its folder", and an empty folder. These cases assume that the test folder's file system allows 255 bytes, which still has to be checked for the machines that run them.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// Ends the temporary file's name; mkostemp puts its own characters in place of the six X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 std::string Problem(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -36,6 +40,27 @@
     return true;
 }
 
+// The target's name with the suffix. Where both together are longer than the folder allows, the end
+// of the target's name is dropped: a legal name of 255 bytes leaves no room for 7 more.
+std::string TemporaryName(const std::filesystem::path& folder, std::string name) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX. A failure (-1) or a value without room for the
+    // suffix is ignored.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(kTemporarySuffix.size()) && reported < NAME_MAX) {
+        limit = static_cast<std::size_t>(reported);
+    }
+    std::size_t keep = limit - kTemporarySuffix.size();
+    if (name.size() > keep) {
+        // Cuts in front of a whole UTF-8 character: a file system that converts names may refuse
+        // half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
 // Best effort: some file systems cannot flush a folder.
 void FlushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,7 +76,11 @@
     struct stat old{};
     // lstat looks at a link itself, not at its target, so a symbolic link keeps the private mode
     // and the rename puts a regular file in its place.
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(path.c_str(), &old) != 0) {
+        // The temporary name is cut to fit, so a target name that is itself too long is refused
+        // here, not by the rename after all the content is written.
+        if (errno == ENAMETOOLONG) return {false, Problem("cannot create a new file in its folder", errno)};
+    } else if (S_ISREG(old.st_mode)) {
         // Marked read-only by its owner (the mark, not who may write, so the
         // same holds for every user).
         if ((old.st_mode & S_IWUSR) == 0) {
@@ -64,7 +93,7 @@
     // rename cannot cross file systems, so the temporary file shares the target's folder; a bare
     // "a.txt" uses ".".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / TemporaryName(folder, path.filename().string())).string();
     // A fresh name, created with O_EXCL: nothing planted there is followed.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {false, Problem("cannot create a new file in its folder", errno)};
